`Aes256Gcm::seal` and `Aes256Gcm::open` return false for any input longer than `INT_MAX` bytes, although AES-GCM itself allows far more data under one nonce. The cap comes only from the `int` length in OpenSSL's interface, and a caller can't tell this refusal from a real failure. Both calls should accept inputs up to GCM's own limit of 2^36 - 32 bytes per nonce and still refuse anything longer before touching the output. Results for sizes that work today must stay the same, including empty input and encryption or decryption in place.

Both `seal` and `open` start with a guard that returns false when `in.size() > INT_MAX`. The reason is the data step further down: each function makes one update call and casts the whole size to `int`, because that is the length type that EVP takes. The guard makes the cast safe, but it also turns a detail of OpenSSL's interface into a limit on message size. The class documents false as an OpenSSL failure or a wrong nonce size in `seal`, so a refusal on length alone is a surprise to a caller.

The algorithm has its own limit, which is much higher. GCM with a 12-byte nonce uses a 32-bit block counter, which allows 2^36 - 32 bytes, or 68719476704, under one nonce. That is the figure the guard should hold. I keep an upfront check instead of relying on OpenSSL to object midway, because `seal` promises in its comment that an oversized input is refused before `out` is touched. A failure in a late update call would come after gigabytes of output had been written.

EVP is built for feeding a message through in several update calls, so the natural answer is a loop over pieces that each fit in an `int`. GCM authenticates the ciphertext as one stream and the total length at the end, so where the pieces are split affects neither the output nor the tag. The nonce is set once before the loop and the final step runs once after it, which keeps the whole input a single GCM message. Splitting at a higher level, with a nonce and tag per piece, would change what callers have to store, so I rule that out.

The two directions need the same loop, so I put it in one local helper, `updateAll`. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised. The `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls that set the nonce already fix that direction, so the helper needs no flag or function pointer. I pick 1 GiB as the piece size: it fits in an `int`, which a `static_assert` can confirm, and it is a multiple of the 16-byte AES block, so only the last piece can end inside a block.

Take an input of 3221225472 bytes, which is 3 GiB. Today it exceeds `INT_MAX`, 2147483647, so both functions return false at the guard. With the loop it passes the guard and goes through as three pieces of 1073741824 bytes. A 100-byte input takes one update call of 100 bytes today and still takes exactly one. An input of 1 GiB plus 5 bytes goes from one call to two, the second of 5 bytes, with the same ciphertext and tag.

Empty input needs no special case any more. The loop body never runs when `in.size()` is 0, so the `!in.empty()` conditions around the update calls can go, and both functions still proceed to the final step. In-place use also holds, because input and output advance by the same offset and each piece is written over exactly the bytes it was read from.

Each piece keeps the check that the reported length equals the length passed in, now against the piece and not the whole input. In `open`, a failure in any piece sets `ok` to false, so the final step is skipped and the `!ok && !out.empty()` branch that follows is taken, just as for a failed single call. In `seal`, a failure partway returns false, and `out` may hold some ciphertext, which is already possible today when a step after the update fails.

The most useful test is a round trip of slightly more than `INT_MAX` bytes, with one flipped byte in the last piece making `open` fail. It needs several gigabytes of memory unless it runs in place, so it probably belongs in an optional suite. Ordinary tests should pin known vectors, empty input and in-place use, since those are the results that must not move.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -20,6 +21,34 @@
     CipherCtxPtr enc{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
     CipherCtxPtr dec{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
 };
+
+namespace {
+
+// GCM's 32-bit block counter allows this many bytes under one nonce.
+constexpr std::uint64_t maxDataSize = (std::uint64_t{1} << 36) - 32;
+
+// EVP takes lengths as int, so longer data goes through in pieces of this size. It is a multiple
+// of the AES block, so only the last piece can end inside a block.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 30;
+static_assert(maxPieceSize <= INT_MAX);
+
+// Runs all of in through c, in the direction c was initialised for. The pieces form one GCM
+// message: the result does not depend on where they are split. Empty input makes no call.
+bool updateAll(EVP_CIPHER_CTX* c, std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    std::size_t done = 0;
+    while (done < in.size()) {
+        const std::size_t piece = std::min(in.size() - done, maxPieceSize);
+        int len = 0;
+        if (EVP_CipherUpdate(c, out.data() + done, &len, in.data() + done, static_cast<int>(piece)) != 1
+            || static_cast<std::size_t>(len) != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+} // namespace
 
 Aes256Gcm::Aes256Gcm(const SecretKey& key) : ctx_(std::make_unique<Ctx>())
 {
@@ -36,17 +65,15 @@
 bool Aes256Gcm::seal(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                      std::span<std::uint8_t, tagSize> tag)
 {
-    // The size is cast to OpenSSL's int below, so anything above INT_MAX is refused before out is
+    // One nonce covers at most maxDataSize bytes, so anything longer is refused before out is
     // touched.
-    if (nonce.size() != nonceSize || out.size() != in.size() || in.size() > INT_MAX)
+    if (nonce.size() != nonceSize || out.size() != in.size() || in.size() > maxDataSize)
         return false;
     EVP_CIPHER_CTX* c = ctx_->enc.get();
     int len = 0;
     if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1)
         return false;
-    if (!in.empty()
-        && (EVP_EncryptUpdate(c, out.data(), &len, in.data(), static_cast<int>(in.size())) != 1
-            || static_cast<std::size_t>(len) != in.size()))
+    if (!updateAll(c, in, out))
         return false;
     // GCM works as a stream, so no bytes are left over and len must be 0. This step completes the
     // tag, which can't be fetched before it.
@@ -58,7 +85,7 @@
 bool Aes256Gcm::open(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> in,
                      std::span<const std::uint8_t, tagSize> tag, std::span<std::uint8_t> out)
 {
-    if (nonce.size() != nonceSize || out.size() != in.size() || in.size() > INT_MAX)
+    if (nonce.size() != nonceSize || out.size() != in.size() || in.size() > maxDataSize)
         return false;
     EVP_CIPHER_CTX* c = ctx_->dec.get();
     int len = 0;
@@ -67,9 +94,8 @@
         && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, tagSize, const_cast<std::uint8_t*>(tag.data())) == 1;
     // Plaintext lands in out before the tag is checked, so it counts only once the final step
     // succeeds.
-    if (ok && !in.empty())
-        ok = EVP_DecryptUpdate(c, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1
-            && static_cast<std::size_t>(len) == in.size();
+    if (ok)
+        ok = updateAll(c, in, out);
     if (ok)
         ok = EVP_DecryptFinal_ex(c, out.data() + in.size(), &len) == 1;
     if (!ok && !out.empty())
